The C string benchmarks depend on their input text containing no NUL byte, but nothing checks this. If the text ever contained one, the std row would report a time for a shorter copy. Affected rows should report a clear error instead of a misleading timing.

Both cstring_kelp and cstring_std take their input from text_of and start timing at once. The comment above text_of states the condition they depend on: no byte is NUL, so that CString::new_ succeeds and strlen returns the full n. Today's text meets it, because text_of writes only letters, but the condition exists only as a comment. If someone changes how the text is generated, the two rows go wrong in different ways. The kelp row gets an unsuccessful result and calls value() on it, which probably panics without mentioning the benchmark input. The std row is worse, because it keeps running and times less work than its name claims.

I want one check that both functions make before their loops, reported through state.SkipWithError so that the row shows an error in place of a time. Testing the result of CString::new_ inside the loop would add work to the measured code, and it would do nothing for the std row, which is the silent one. Searching the std::string with find('\0') covers both rows with the same rule and the same message, and it runs once per call, outside the timed iterations. Since SkipWithError does not leave the function by itself, the helper returns false and the caller returns.

Take a 16-byte text with a NUL at offset 3. At present strlen gives 3, so cstring_std copies 3 bytes and reports that time under the 16-byte row. With the check, both functions stop before the loop with "NUL at byte offset 3 in the 16-byte input text". For the text that text_of(16) really builds, "abcdefghijklmnop", find returns npos and the loop runs as before.

The search has to go through std::string, which knows its own length, because strlen alone gives no sign that bytes follow the NUL. An empty text passes, which is right, since it contains no NUL. The comment above text_of should also say that the condition is now checked. A useful manual test is to put a NUL into the text temporarily and confirm that all four C string rows show the error, then restore it and confirm that they report times again.

@@ -107,15 +107,29 @@
 BENCHMARK(BM_string_push_char_std)->Name("BM_string_push_ascii_char/std");
 
 // Cycles through the alphabet, so n = 28 ends in "ab". No byte is NUL: cstring_kelp relies on that
-// for a successful result, and cstring_std for strlen to return the full n.
+// for a successful result, and cstring_std for strlen to return the full n. Both check it with
+// nul_free_or_skip before they start timing.
 std::string text_of(std::size_t n) {
   std::string s(n, 'x');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
 
+// True when `text` holds no NUL. Otherwise marks the row as failed, naming the offset of the first
+// one, and returns false; the caller must then return without timing anything. The search goes by
+// the length that `text` holds, since strlen would take the NUL for the end.
+bool nul_free_or_skip(benchmark::State& state, const std::string& text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string::npos) return true;
+  const std::string message = "NUL at byte offset " + std::to_string(at) + " in the " +
+                              std::to_string(text.size()) + "-byte input text";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void cstring_kelp(benchmark::State& state, std::size_t n) {
   const std::string text = text_of(n);
+  if (!nul_free_or_skip(state, text)) return;
   for (auto _ : state) {
     auto c = kelp::ffi::CString::new_(std::string_view(text));
     benchmark::DoNotOptimize(c.value().as_ptr());
@@ -125,6 +139,7 @@
 
 void cstring_std(benchmark::State& state, std::size_t n) {
   const std::string text = text_of(n);
+  if (!nul_free_or_skip(state, text)) return;
   for (auto _ : state) {
     const char* p = text.c_str();
     // Makes the compiler treat p as unknown, so it can't replace the strlen below with the length
